The report table tests mostly trust the numbers that the drawing functions return. The long-wall test reads only the reported bottom edge, and the weather-ambiance test looks at a single pixel, so a table could run past its page body, or stray marks could appear, without a failure. Please make these tests check what is really painted: the project data tables start where they are asked to and end within their returned height, long walls and long material libraries stay within the page body, and a weather-file ambiance paints nothing and makes the project data shorter.

The tests for drawn output take the drawing code at its word. In ProjectDataFit, the wall is drawn with DrawProjectData and the only check on the fit is that extent.bottom is at most kBody. The value extent.bottom is computed by the same code that draws. If that sum missed a grid line, a caption or a whole table, the test would still pass while the page overflowed.

The weather-file case has a similar weakness. DrawAmbianceTable must return 0 and paint nothing, but the test reads only the pixel at (12, 12) of a 400 by 300 image, next to the starting point (10, 10). Anything painted elsewhere would go unnoticed.

The need, then, is an independent measurement. I want a helper that looks at the finished image and says which rectangle holds pixels that are not white. With it, a test can compare the returned height or extent with the actual pixels, and the two can disagree.

InkBounds does this. It scans the image, keeps the smallest and largest column and row with a non-white pixel, and returns a QRect built from its two corner points. With that constructor, bottom() is the last painted row and right() the last painted column, so I can compare bottom() directly with a page coordinate. An untouched image gives a default QRect, which isEmpty() recognises.

The scan reads whole scan lines instead of calling pixel() at each position. The ProjectDataFit image is 3000 by 4000, which is twelve million pixels for each of its five parameters, and a per-pixel call with its checks is needlessly slow at that size. The images are all Format_RGB32, so a line can be read as QRgb values.

The measurement only works on a known background. The ProjectDataFit image is created without a fill, and Qt leaves such an image uninitialised. That is harmless while nobody reads it, but its random pixels would count as paint. WhiteImage creates and fills the image in one call, so the tests that measure cannot forget it.

An alternative is to compare against stored reference images. I reject it because glyph shapes depend on the fonts of the machine, and such images would need updating for changes that are no fault. The painted rectangle is much less sensitive. I also avoid asserting exact pixel positions for the bottom: the last grid line may fall on the returned bottom or just before it, and both are right.

For individual tables, ExpectDrawnInPlace draws at (40, 30), away from the image's corner, so that paint to the left of or above the asked point lands on the image and is seen. It checks that nothing lies left of 40 or above 30, that the last painted row is at most 30 plus the returned height, and that the paint reaches below the top of the last table row. The last check matters because a function that drew only the header would satisfy the others. An empty image fails too, since its rectangle starts at 0.

I run that check on the placement, layers, surfaces and ambiance tables, since DrawTable is what places and draws all of them. The ambiance is a ramp I build myself, so the test does not depend on which ambiance a new project selects. DrawAmbianceTable is declared as drawing the same table, so its height should equal the one DrawTable returned, and I check that as well.

Suppose a weather ambiance wrongly paints a short line at (60, 40). The present test reads (12, 12), finds white and passes. With the new lines, InkBounds returns a rectangle that contains (60, 40), isEmpty() is false and the test fails. When nothing is painted, both versions pass. The new check covers the old pixel, so no check is lost.

Suppose in ProjectDataFit that the reported bottom is 2500 while the last table really ends at row 2650. The present comparison is 2500 against 2600 and passes. The new one compares 2650 with 2500 and fails. I also require the last painted row to be less than one row height above the reported bottom, so an extent that claims much more than was drawn is caught. I leave the right edge alone, because this test is about the body height and a caption may well be wider than the tables.

The material library has its own row height function, and a check of the height alone does not show that the table built with it fits. I therefore build libraries of 5, 40, 60 and 90 materials, take the height from LibraryRowHeight, draw the table and require the last painted row to be below 2600. The image is 2700 high, so an overflow has room to appear instead of being clipped at the body's edge. I do not include a library of hundreds of materials, since the height stops at its minimum there and the table is not expected to fit.

The last gap is the project data as a whole with a weather-file exterior. DrawProjectData is declared to leave that ambiance out. I draw the same project twice, once with the ramp and once with the weather ambiance, and require the weather version to end higher on the page. The ambiance is put in the document's list and selected there, and the inputs are then derived from the document, so the form and the document agree on it whichever one the drawing reads.

What remains to check is the behaviour with whatever fonts a test machine has. The assertions depend on grid lines and table positions more than on glyphs, so they should probably hold with any font. No production code changes, and the cell text checks remain as they are.

@@ -4,7 +4,8 @@
  * typed, the ambiance tables for each profile form, and the material library's derived values. It
  * also checks row heights that shrink so long libraries and walls fit the page body, the extremes
  * over a plot window, and the print layout of the report chart. Column and RowTexts read the cell
- * texts of a table, where row 1 is the first data row.
+ * texts of a table, where row 1 is the first data row. InkBounds finds the pixels a drawing left
+ * on a white image, so that placements and heights are checked against what is really painted.
  */
 #include "engine/EngineState.h"
 #include "graphics/PainterOps.h"
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quelvan::printing {
@@ -40,6 +43,35 @@
     for (int c = 0; c < table.ColumnCount(); ++c)
         texts.push_back(table.Cell(row, c).text);
     return texts;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white: its right() and bottom() are the
+// last such column and row. Empty for an image that is still all white.
+QRect InkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A wall of the given thicknesses, all of the library's first material.
@@ -139,22 +171,65 @@
         AmbianceCase { T::Square, kFlux, { "Créneau", "1.5", "2,5", "3", "4" } },
         AmbianceCase { T::Solar, kFlux, { "Calculé", "1.5", "2,5", "3", "4" } }));
 
-TEST(AmbianceTable, WeatherFileAmbianceHasNone)
-{
-    KslDoc doc;
+CBCData RampAmbiance()
+{
+    return CBCData(kAmbianceIdentifierBase, "Essai", Side::Exterior, T::Ramp, T::Ramp, Period::Day,
+        Period::Day, { "1", "2", "3", "4" }, { "5", "6", "7", "8" });
+}
+
+CBCData WeatherAmbiance()
+{
     CBCData ambiance(kAmbianceIdentifierBase, "Météo", Side::Exterior, T::Weather, T::Weather,
         Period::Day, Period::Day, { "Agen", "32", "", "" }, { "", "", "", "" });
     ambiance.ApplyWeatherCase();
+    return ambiance;
+}
+
+// Draws the table at (40, 30), away from the image's corner so that ink before that point shows,
+// and returns the height DrawTable gives.
+int ExpectDrawnInPlace(const char* name, NGridTable table)
+{
+    SCOPED_TRACE(name);
+    QImage image = WhiteImage(3000, 600);
+    QPainter painter(&image);
+    const int height = DrawTable(painter, table, 40, 30);
+    painter.end();
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.bottom(), 30 + height);
+    // The ink reaches into the last row, so the rows are drawn and not only the header.
+    EXPECT_GT(ink.bottom(), table.RowTop(table.RowCount() - 1));
+    return height;
+}
+
+TEST(DrawnTables, InkStartsAtTheGivenPointAndEndsWithinTheReturnedHeight)
+{
+    KslDoc doc;
+    SetWall(doc, { "200", "50", "10" });
+    ExpectDrawnInPlace("placement", PlacementTable(135, 90, 60));
+    ExpectDrawnInPlace("layers", LayersTable(doc, 60));
+    ExpectDrawnInPlace("surfaces", SurfacesTable(InputsFromDocument(doc), 60));
+    const CBCData ambiance = RampAmbiance();
+    const int height = ExpectDrawnInPlace("ambiance", AmbianceTable(ambiance, kFlux, 60));
+    // DrawAmbianceTable draws that same table, so it gives the same height.
+    QImage image = WhiteImage(3000, 600);
+    QPainter painter(&image);
+    EXPECT_EQ(DrawAmbianceTable(painter, ambiance, kFlux, 40, 30, 60), height);
+}
+
+TEST(AmbianceTable, WeatherFileAmbianceHasNone)
+{
+    const CBCData ambiance = WeatherAmbiance();
     ASSERT_TRUE(ambiance.weatherFlag);
     // A weather-file ambiance gives a table with no columns; drawing it returns 0 and leaves the
-    // image white just inside its starting point.
+    // whole image white.
     EXPECT_EQ(AmbianceTable(ambiance, kTemperature, 50).ColumnCount(), 0);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(400, 300);
     QPainter painter(&image);
     EXPECT_EQ(DrawAmbianceTable(painter, ambiance, kFlux, 10, 10, 50), 0);
     painter.end();
-    EXPECT_EQ(image.pixel(12, 12), QColor(Qt::white).rgb());
+    EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
 // --- material library -----------------------------------------------------------------------
@@ -180,6 +255,27 @@
     EXPECT_EQ(RowTexts(table, 3), (Texts { "Mystère", "1.2", "abc", "900", "---", "---" }));
 }
 
+TEST(MaterialTable, DrawnLibraryEndsWithinTheBody)
+{
+    for (const int count : { 5, 40, 60, 90 }) {
+        KslDoc doc;
+        doc.materials.Clear();
+        for (int i = 0; i < count; ++i)
+            doc.AddMaterial(3001 + i, 0, "Béton", "2", "2450", "1000");
+        const NGridTable table
+            = MaterialLibraryTable(doc, 1000, LibraryRowHeight(count, 2600, 90, 24));
+        // Higher than the body of 2600, so that an overflow would show.
+        QImage image = WhiteImage(1000, 2700);
+        QPainter painter(&image);
+        table.Draw(painter);
+        painter.end();
+        const QRect ink = InkBounds(image);
+        EXPECT_LT(ink.bottom(), 2600) << count;
+        // Row 0 is the header, so the last material is in row count.
+        EXPECT_GT(ink.bottom(), table.RowTop(count)) << count;
+    }
+}
+
 TEST(MaterialTable, RowHeightShrinksForALongLibrary)
 {
     // Nineteen materials fit at the full row height of 90.
@@ -207,7 +303,7 @@
         doc.AddLayer(&doc.materials.At(i % doc.materials.Count()), "25");
     const CalculationInputs form = InputsFromDocument(doc);
     constexpr int kBody = 2600;
-    QImage image(3000, 4000, QImage::Format_RGB32);
+    QImage image = WhiteImage(3000, 4000);
     QPainter painter(&image);
     // The caption font's text height feeds the row height computation.
     painter.setFont(CaptionFont(true));
@@ -217,6 +313,11 @@
     const int rowHeight = ProjectDataRowHeight(doc, form, kBody, caption, 84);
     const DrawnExtent extent = DrawProjectData(painter, doc, form, { 0, 0 }, rowHeight);
     EXPECT_LE(extent.bottom, kBody) << "row height " << rowHeight;
+    // The reported bottom is where the ink ends: none below it, and some within the last row.
+    painter.end();
+    const QRect ink = InkBounds(image);
+    EXPECT_LE(ink.bottom(), extent.bottom);
+    EXPECT_GT(ink.bottom(), extent.bottom - rowHeight);
     // A short wall keeps the full row height; only long ones need lower rows.
     if (GetParam() == 1) {
         EXPECT_EQ(rowHeight, 84);
@@ -226,6 +327,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ProjectDataFit, ::testing::Values(1, 3, 10, 20, 30));
+
+TEST(ProjectData, AWeatherFileExteriorIsLeftOut)
+{
+    // The last row with ink when the project's only exterior ambiance is the given one.
+    const auto lastInkRow = [](const CBCData& exterior) {
+        KslDoc doc;
+        doc.exteriorAmbiances.Clear();
+        doc.exteriorAmbiances.Append(std::make_unique<CBCData>(exterior));
+        doc.selectedExterior = exterior.Index();
+        const CalculationInputs form = InputsFromDocument(doc);
+        QImage image = WhiteImage(3000, 2600);
+        QPainter painter(&image);
+        painter.setFont(CaptionFont(true));
+        DrawProjectData(painter, doc, form, { 0, 0 }, 40);
+        painter.end();
+        return InkBounds(image).bottom();
+    };
+    // Without the exterior's caption and tables, the interior ambiance ends higher on the page.
+    EXPECT_LT(lastInkRow(WeatherAmbiance()), lastInkRow(RampAmbiance()));
+}
 
 // --- plot data ------------------------------------------------------------------------------
 
